The metrics benchmark times the device API's cheap requests with metrics off and on, but a hub can also hand the device API a `DeviceEvents` watcher, and nothing here shows what that costs per request. Please have the device request benchmark also cover a watcher that wants request records, both by itself and together with metrics, for the same three request shapes. A row with a watcher that receives no record should report an error instead of a time. The existing rows should keep their arguments, labels and meaning, so that earlier figures stay comparable.

`BM_DeviceRequest` takes two arguments: the request shape, and a switch that `Setup` reads as a plain bool for metrics. `Setup` puts its `MetricSet` into `o.Metrics` when that bool is true and touches no other observer option. `DeviceOptions` has a second one, `Events`, and it is always left absent here. So the benchmark measures one of the two ways to observe the device API and says nothing about the other.

That gap matters because events are not free once somebody asks for request records. The interface says that without `wantsRequests()` the device API reads no clock and records no answer, which means that with it both things happen for each answered request. The requests timed here are refused or answered before any registry call, so a fixed cost per request is largest relative to the rest. This is the right place to look at it.

The second argument cannot simply be given more values as it stands. It goes through `state.range(1) != 0`, and the label is chosen by the same truth test, so a row with the value 2 would run with metrics on and be labelled "metrics on". That row would be a duplicate of row 1. The argument has to select a combination rather than act as a flag.

I considered a third argument for events, which would express the two switches independently. The library puts every argument into the row's name, though, so BM_DeviceRequest/0/1 would become BM_DeviceRequest/0/1/0 and any comparison by name with earlier output would break. Extending the second argument to 0 through 3 keeps the six existing names. A small table, `kModes`, then holds the label and the two switches for each value, so the label and the setup cannot disagree.

With the table, value 0 is still neither observer with the label "metrics off", and value 1 is still metrics alone with "metrics on". Take BM_DeviceRequest/1/2, the rate refusal shape with the new value 2: it leaves `o.Metrics` unset, sets `o.Events`, and is labelled "metrics off, events on". BM_DeviceRequest/1/3 sets both. The combined row is worth having because metrics time a request as well, and adding up the two separate overheads would only guess at what they cost together.

The watcher itself should do as little as possible, because I want the device API's side of the cost and not that of some log writer. `CountingEvents` answers true to `wantsRequests()`, increments an integer in `served()`, and has empty bodies for `enrolled`, `purged` and `capacityRefused`. The virtual calls are still made, so their price is included. A plain integer is enough: the interface promises that its calls come on an I/O thread, and each benchmark run drives its own `io_context` from a single thread.

A benchmark like this can go wrong silently. If the watcher were never reached, the events row would time the same work as the row without it and suggest that events cost nothing. The count guards against that: when the mode has events and `records` is still 0 after the loop, the row calls `SkipWithError`. I compare with zero rather than with the iteration count, since the aim is only to catch a watcher that is not connected. I also leave the count out of the user counters, because the library's CSV reporter expects all rows to have the same counters, and the counter and histogram rows have none.

The comment at the top has to change too. It speaks of metrics off and on only, and its 5% target is about metrics. I keep that target as it is and state that events have none, because I have no basis for choosing a figure. The comment above `BM_DeviceRequest` should point to the table instead of saying "metrics off or on". The file also includes `device_events.h` directly now that it implements that interface, along with the standard headers for the integer and string view types.

There is no separate test to write for a benchmark, but a few things should be checked by running it. It should list twelve device request rows, three shapes times four modes, with the first two modes labelled exactly as before. None of the events rows should end in the error; by the interface's contract each answered request is reported, and refusals probably go through the same path, but a run settles it. The `CountingEvents` object is created in every `Setup`, even when it is unused, and that happens before the timed loop, so it adds nothing to the figures for the existing rows.

@@ -1,7 +1,8 @@
 // What counting costs: a counter increment and a histogram observation from
-// one and two threads, and the device API's cheap requests with metrics off
-// and on, in process (no network noise), where the hooks weigh most. The
-// target is that metrics add less than 5% to a request's CPU time.
+// one and two threads, and the device API's cheap requests with metrics and
+// events each off and on, in process (no network noise), where the hooks
+// weigh most. The target is that metrics add less than 5% to a request's CPU
+// time; events have no target, their rows are there to compare.
 //
 //   build/bench/metrics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -10,8 +11,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/connecthub/deviceapi/device_api.h"
+#include "internal/connecthub/deviceapi/device_events.h"
 #include "internal/platform/http/testing/fake.h"
 #include "internal/platform/metrics/metric_set.h"
 
@@ -42,27 +46,55 @@
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(2);
 
+// A watcher that wants every request's record and only counts them, so that
+// what is timed is the device API's side of its events.
+struct CountingEvents final : devices::DeviceEvents {
+  std::int64_t records = 0;
+
+  bool wantsRequests() const override { return true; }
+  void served(const devices::servedRequest&) override { ++records; }
+  void enrolled(std::string_view, std::string_view) override {}
+  void purged(std::string_view, bool) override {}
+  void capacityRefused(std::string_view) override {}
+};
+
+// Who observes the device API during a run.
+struct Mode {
+  const char* label;
+  bool metrics;
+  bool events;
+};
+constexpr Mode kModes[] = {
+    {"metrics off", false, false},
+    {"metrics on", true, false},
+    {"metrics off, events on", false, true},
+    {"metrics on, events on", true, true},
+};
+
 // A device API that never reaches a registry: every request here is refused
 // or answered before.
 struct Setup {
   std::shared_ptr<metrics::MetricSet> set = std::make_shared<metrics::MetricSet>();
+  std::shared_ptr<CountingEvents> events = std::make_shared<CountingEvents>();
   http::Handler handler;
-  explicit Setup(bool withMetrics) {
+  explicit Setup(const Mode& mode) {
     devices::DeviceOptions o;
     o.GatewayKey = "gateway-key";
     o.GatewaySource = "192.0.2.1";
     const Time fixed = Time::fromUnix(1735787045, 0);
     o.Now = [fixed] { return fixed; };
-    if (withMetrics) o.Metrics = set;
+    if (mode.metrics) o.Metrics = set;
+    if (mode.events) o.Events = events;
     handler = devices::NewDeviceAPI(o)->Handler();
   }
 };
 
 // range(0): 0 GET on a device path (bare-POST refusal), 1 POST from a client
 // past its window (rate refusal), 2 POST to an unknown bootstrap path (body
-// read, 404); range(1): metrics off or on.
+// read, 404); range(1): the index in kModes.
 void BM_DeviceRequest(benchmark::State& state) {
-  Setup s(state.range(1) != 0);
+  const Mode& mode = kModes[state.range(1)];
+  Setup s(mode);
   const char* method = state.range(0) == 0 ? "GET" : "POST";
   const char* target = state.range(0) == 2 ? "/bootstrap/unknown" : "/bootstrap/enroll";
   boost::asio::io_context io;
@@ -81,9 +113,12 @@
     io.run();
     benchmark::DoNotOptimize(w.status);
   }
-  state.SetLabel(state.range(1) ? "metrics on" : "metrics off");
+  // A watcher that heard nothing would pass off the cost without events as
+  // the cost with them.
+  if (mode.events && s.events->records == 0) state.SkipWithError("no request was recorded");
+  state.SetLabel(mode.label);
 }
-BENCHMARK(BM_DeviceRequest)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_DeviceRequest)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 }  // namespace
 
